The tests for the remembered connection go in one direction: they write index texts and check the port, baud and device ID that come back. Nothing in this test file stores a device ID through `RememberDeviceId`, so an ID saved one place off, or a refused ID reported as saved, would pass unnoticed here. Please cover storing. An offered ID should read back as itself with the stored port and baud unchanged, an ID outside the selector should be refused with the user file untouched, and a store that cannot succeed should return false. The existing checks must stay.

The existing remembered-connection test covers reading. For each case it writes up to three texts under `Software\TAVR_12864\`, namely `Modbus_com`, `Modbus_btl` and `Modbus_id`, and then checks the port, baud and device ID that `RememberedConnection` makes of them. The texts are written directly with `WriteRegistry`, so the test itself decides which index goes into the file.

The same header also declares the opposite direction. `RememberDeviceId` stores an ID as the window's remembered one, does not store an ID that the window's selector does not offer, and returns false when nothing was stored. No test here calls it. That matters because the two functions have to agree on a conversion: the stored value is an index that starts at 0, while the ID a user sees starts at 1. A mistake in that conversion would make the program talk to the wrong meter the next time it relies on the remembered connection.

The most direct check is a round trip: store an ID with `RememberDeviceId` and read it with `RememberedConnection`. I could instead read `Modbus_id` from the registry and compare its raw text, but the header promises behaviour and not an exact spelling of the stored text. The round trip checks what a user depends on. The reading half is already fixed independently by the existing cases, so two mistakes that cancel each other out would still be caught there.

The choice of IDs needs some care because the reader clamps. An index beyond the entries counts as the nearest entry, so an error at the ends of the range can be hidden. Suppose the ID itself were stored as the index. ID 50 would then be stored as index 50, which clamps to 49 and reads back as 50, and the check would pass. ID 49 would be stored as index 49 and read back as 50, and the check would fail. In the other direction, an index that is one too low turns ID 1 into -1, which clamps back to ID 1, while ID 2 becomes index 0 and reads back as 1. I therefore store 1, 2, 49 and 50, so that each end has a neighbour that exposes the shift.

The round trip also has to show that the other two values survive. I store port index 5 and baud index 2 first, which give 6 and 9600, and check both after each stored ID. `WriteRegistry` documents that it keeps every other key and value of the file, so this expectation follows from the contract. An implementation that rewrote the whole connection with defaults would give port 1 and baud 2400, and the test would fail.

The same test starts before any user file exists, because a first run is an ordinary situation. Storing ID 7 has to succeed there, since the registry layer creates the key, the file and its folder when they are missing. The port then reads as its default, 1, and the device ID reads as 7. Only after that do I write the port and baud indexes, so the ID that was stored first is simply replaced inside the loop.

Refused IDs get their own test. The parameter is a `std::uint8_t`, so the values outside the range of 1 to 50 are 0 and everything from 51 to 255. I use 0, 51 and 255: the nearest value on each side and the largest value the type holds. 0 is the interesting one, because subtracting 1 gives an index of -1, which the reader would quietly turn into ID 1. For each of them the call must return false.

A false result alone does not prove that nothing was written, so I take the text of the user file before the loop and compare it after each refusal. Comparing the file is stricter than reading the ID back: with index 6 stored, the ID is 7, and a stray write to another value would not show in the ID at all. `FileText` from the fixture's base class reads raw bytes, so the comparison covers the complete file.

The last case is a valid ID that cannot be stored. I want a failure that does not depend on file permissions, because a test run as root ignores them. Creating a directory at the path of the user file does that: it cannot be read as a file, and a regular file cannot replace it. `RememberDeviceId(7)` must then return false, the directory must still be there, and the remembered ID must read as 1, the default for an unreadable file. The fixture probably has no trouble cleaning this up, since its `TearDown` removes the whole temporary home recursively and the directory is empty.

Two of the new tests need the same setup that the existing loop performs inline, so I move those writes into a helper on `RememberedConnectionTest`. It takes the port, baud and ID texts and leaves a null one unwritten, exactly as the loop does now. For the case `"5"`, `"2"`, `"0"`, the registry receives the same three values under the same names as before, and the expectations 6, 9600 and 1 remain as they are.

There is one trap in that move. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed write would no longer end the test, and the checks after it would report misleading values. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the failed write. Returning a bool from the helper would also work, but the failure message would then no longer name the `WriteRegistry` call.

The rest is small. The new arrays use `std::uint8_t`, so I include `<cstdint>` directly. `kLowestDeviceId` and `kHighestDeviceId` are `constexpr` values of 1 and 50, so they can initialise those arrays without a narrowing error, and `kHighestDeviceId + 1` names the first refused value better than a bare 51 does. The comment at the top of the file describes only the reading direction, so it has to mention storing an ID as well.

@@ -1,9 +1,10 @@
 /*
  * Tests two pieces of the command-line layer: how standard output reports a failed write, and how
- * the connection stored by the window's settings becomes a port, baud and device id. The first
- * test drives OutputBuffer over descriptors that fail in different ways and checks the exit code
- * and message FinishStandardOutput gives. The second writes registry values for the current user
- * and reads them back through RememberedConnection.
+ * the connection stored by the window's settings becomes a port, baud and device id and takes a
+ * new device id. The first test drives OutputBuffer over descriptors that fail in different ways
+ * and checks the exit code and message FinishStandardOutput gives. The second writes registry
+ * values for the current user and reads them back through RememberedConnection. The others store a
+ * device id through RememberDeviceId and check what is read back, or that nothing was stored.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
 
 #include "companion/cli/device_id_list.h"
@@ -83,7 +85,22 @@
     EXPECT_EQ(fineErr.str(), "");
 }
 
-class RememberedConnectionTest : public ConfigHomeTest {};
+class RememberedConnectionTest : public ConfigHomeTest {
+  protected:
+    // Writes the index texts as the window stores them; a null one is left unwritten. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    static void StoreIndexes(const char* port, const char* baud, const char* id) {
+        const std::pair<const char*, const char*> stored[] = {
+            {"Modbus_com", port}, {"Modbus_btl", baud}, {"Modbus_id", id}};
+        for (const auto& [name, value] : stored) {
+            if (value != nullptr) {
+                ASSERT_TRUE(WriteRegistry(RegistryRoot::CurrentUser,
+                                          std::string("Software\\TAVR_12864\\") + name,
+                                          Text(value)));
+            }
+        }
+    }
+};
 
 // The window stores selection indexes; they map to the selectors' entries, clamped as the
 // selectors clamp them.
@@ -108,15 +125,7 @@
         // The user file is removed so each case starts with nothing stored. A null entry below
         // leaves that name unwritten, so its default applies.
         std::filesystem::remove(UserFile());
-        const std::pair<const char*, const char*> stored[] = {
-            {"Modbus_com", c.port}, {"Modbus_btl", c.baud}, {"Modbus_id", c.id}};
-        for (const auto& [name, value] : stored) {
-            if (value != nullptr) {
-                ASSERT_TRUE(WriteRegistry(RegistryRoot::CurrentUser,
-                                          std::string("Software\\TAVR_12864\\") + name,
-                                          Text(value)));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreIndexes(c.port, c.baud, c.id));
         const ConnectionChoice choice = RememberedConnection();
         EXPECT_EQ(choice.port, c.expectedPort);
         EXPECT_EQ(choice.baud, c.expectedBaud);
@@ -124,5 +133,44 @@
     }
 }
 
+// A device id that is stored is the one read back, and the port and baud beside it stay.
+TEST_F(RememberedConnectionTest, GivesBackTheDeviceIdThatWasRemembered) {
+    // With no user file yet, storing an id creates it, and the port keeps its default.
+    ASSERT_TRUE(RememberDeviceId(7));
+    EXPECT_EQ(RememberedConnection().port, 1);
+    EXPECT_EQ(RememberedConnection().deviceId, 7);
+
+    ASSERT_NO_FATAL_FAILURE(StoreIndexes("5", "2", nullptr));
+    // Clamping can hide an index that is off by one at the ends of the selector, so the id next
+    // to each end is stored too.
+    const std::uint8_t offered[] = {kLowestDeviceId, 2, 49, kHighestDeviceId};
+    for (const std::uint8_t id : offered) {
+        EXPECT_TRUE(RememberDeviceId(id));
+        const ConnectionChoice choice = RememberedConnection();
+        EXPECT_EQ(choice.port, 6);
+        EXPECT_EQ(choice.baud, 9600);
+        EXPECT_EQ(choice.deviceId, id);
+    }
+}
+
+TEST_F(RememberedConnectionTest, RefusesADeviceIdTheSelectorDoesNotOffer) {
+    ASSERT_NO_FATAL_FAILURE(StoreIndexes("5", "2", "6"));
+    const std::string before = FileText(UserFile());
+    const std::uint8_t refused[] = {0, kHighestDeviceId + 1, 255};
+    for (const std::uint8_t id : refused) {
+        EXPECT_FALSE(RememberDeviceId(id));
+        EXPECT_EQ(FileText(UserFile()), before);
+    }
+}
+
+TEST_F(RememberedConnectionTest, ReportsADeviceIdThatCannotBeStored) {
+    // A folder in the place of the user file can be neither read nor replaced as a file, whatever
+    // rights the user running the test has.
+    std::filesystem::create_directories(UserFile());
+    EXPECT_FALSE(RememberDeviceId(7));
+    EXPECT_TRUE(std::filesystem::is_directory(UserFile()));
+    EXPECT_EQ(RememberedConnection().deviceId, 1);
+}
+
 }  // namespace
 }  // namespace tavr
